The DetachedHelpLauncher test accepts a launcher that reports success and then runs nothing. It only checks that the marker file is absent right after Start returns. Please make it also confirm that the child goes on to finish its work, and clean up the marker afterwards. We also want coverage showing that a started program receives its arguments unchanged, including a help file name with spaces and quotes. The failed-launch test sets a member that RecordingHelpLauncher does not offer, so it should ask for failure through the recorder's constructor, otherwise these tests cannot build.

The detached launcher test starts /bin/sh with a script that sleeps for two seconds and then touches the path held in ended. Right after Start returns true, it expects that file to be absent. This does show that Start has not waited for the child. However, absence is the only thing the test learns about the child, and a file can be absent for reasons that have nothing to do with running detached.

Take a Start that launches /bin/sh but loses the argument list. The shell gets no script, the file in ended is never created, and Start still returns true. Under the present lines, ASSERT_TRUE passes, the absence check passes, and the check for the missing program passes as well. A Start that kills its child as soon as the temporary DetachedHelpLauncher is destroyed would pass in the same way. In both cases the player would see no help, and the test would be satisfied.

The missing half is to check that the marker does appear later. With that check, the first faulty launcher fails, because the wait runs out and the expectation sees false. A correct launcher passes after about two seconds, when the script reaches touch. Absent at first and present later is exactly the behaviour that the word detached promises, and neither observation is enough without the other.

For the waiting I want a small polling helper with a time limit. A fixed sleep of slightly more than two seconds would be shorter to write, but it would be fragile on a loaded machine and would always cost its full length. Polling with QFileInfo::exists every 20 milliseconds returns soon after the file appears. A QDeadlineTimer of ten seconds bounds the failing case and leaves ample room above the two-second sleep. A QProcess signal is no alternative, because Start only returns a bool and hands out no process object to connect to.

The order within the test matters. The absence check has to stay directly after Start, since that is the moment it describes. The check for the missing program can run while the child is still asleep, so the wait goes last. Once the marker has been seen, the test can remove it safely, because touch is the script's final command and nothing will create the file again. At present nothing after the launch removes the marker, so the child leaves it behind once it wakes.

The second gap concerns the arguments themselves. The marker proves that the script and its $0 arrive, but it says nothing about the arguments that follow, or about quotes in a file name. Those matter here because a help file name is free text. If a launcher flattened the list into one command line, a name with spaces could reach the engine in pieces. RecordingHelpLauncher cannot reveal this, since it stores the QStringList and starts no process, so the check belongs with the real launcher.

I therefore add a separate test in which the shell prints every argument after $0 on its own line into a report. For the arguments my "old" help.hlp and 3, a correct launcher yields two lines, the first holding the whole name with its quotes and the second holding 3. A launcher that drops the last argument yields only the first line, and the string comparison fails. I expect DetachedHelpLauncher to pass the list straight to Qt's detached start, which preserves each element, but that is an inference from its signature and from how the existing test uses it.

Reading the report has a race of its own. The shell creates the output file before printf has written to it, so a test that only waits for existence could read an empty or partial report. The script avoids this by writing to a sibling name ending in .part and renaming it to the final path with mv. Because both names are in the same directory, the rename is atomic, and a visible report is a complete one. A QTemporaryDir holds both names and cleans up when the test ends. I keep the sample name in ASCII so that the result does not depend on the locale's encoding.

The failed-launch test needs attention too, because it shares a translation unit with these checks. It assigns false to failing->succeeds, whereas RecordingHelpLauncher keeps that setting in a private member named succeeds_ and takes it as a constructor argument that defaults to true. The assignment therefore names a member that does not exist, and the file cannot compile against that class. Passing false to the constructor expresses the same intent, and the recorder then returns false from Start. The expectations about the message box need no change for this.

The cost is roughly two seconds of extra running time, since the launcher test now stays until its child is done. I accept that, because shortening the sleep would weaken the absence check on a slow machine. The opening comment of the file counts the tests and summarises them, so it has to mention the child's completion and the arguments, and the failed-launch test becomes the fourth. The production classes need no change for any of this.

@@ -2,18 +2,22 @@
  * Drives CommonDialog through a recording launcher and through the real detached launcher. The
  * first test checks that each ShowHelp call builds the engine's path beside the running program
  * and passes the current HelpFile and HelpCommand as arguments. The second checks that Start
- * returns before its child ends and reports false for a missing program. The third checks that a
- * failed launch shows a single non-modal message owned by the parent window, without blocking in a
- * nested loop.
+ * returns before its child ends, that the child then runs to its end, and that a missing program
+ * is reported as false. The third checks that the child gets its arguments unchanged. The fourth
+ * checks that a failed launch shows a single non-modal message owned by the parent window, without
+ * blocking in a nested loop.
  */
 #include "platform/CommonDialog.h"
 #include "platform/testing/RecordingHelpLauncher.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,6 +27,19 @@
 
 namespace zamut {
 namespace {
+
+// Waits for a detached child to create the file at path. The child cannot be joined, so this polls,
+// and gives up with false after ten seconds.
+bool AppearsInTime(const QString& path) {
+    const QDeadlineTimer deadline(10000);
+    while (!QFileInfo::exists(path)) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(20);
+    }
+    return true;
+}
 
 TEST(CommonDialog, EachHelpRequestStartsTheEngineBesideTheProgram) {
     auto* recorder = new RecordingHelpLauncher;
@@ -59,14 +76,33 @@
     ASSERT_TRUE(DetachedHelpLauncher().Start("/bin/sh", {"-c", "sleep 2; touch \"$0\"", ended}));
     EXPECT_FALSE(QFileInfo::exists(ended)) << "Start waited for the engine to end";
     EXPECT_FALSE(DetachedHelpLauncher().Start(QDir::temp().filePath("no-such-zamut-help"), {}));
+    // Without this, a launcher that starts nothing would pass the check for the missing marker.
+    EXPECT_TRUE(AppearsInTime(ended)) << "the engine did not run to its end";
+    QFile::remove(ended);
+}
+
+// A help file's name may hold spaces and quotes, and still has to arrive as one argument.
+TEST(DetachedHelpLauncher, HandsTheEngineItsArgumentsUnchanged) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString report = dir.filePath("arguments");
+    const QStringList sent{"my \"old\" help.hlp", "3"};
+    // The script writes one argument per line and renames the finished report to $0, so the test
+    // never reads a half-written file.
+    const QString script = "printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"";
+    ASSERT_TRUE(DetachedHelpLauncher().Start("/bin/sh", QStringList{"-c", script, report} + sent));
+    ASSERT_TRUE(AppearsInTime(report)) << "the engine did not report its arguments";
+
+    QFile file(report);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_STREQ(file.readAll().constData(), qPrintable(sent.join('\n') + '\n'));
 }
 
 TEST(CommonDialog, EngineThatCannotStartGetsANonModalMessageAndTheGameGoesOn) {
     QWidget board;
     board.setWindowTitle("ザムト");
     board.show();
-    auto* failing = new RecordingHelpLauncher;
-    failing->succeeds = false;
+    auto* failing = new RecordingHelpLauncher(false);
     CommonDialog dialog(std::unique_ptr<HelpLauncher>(failing), &board);
     // A nested event loop inside ShowHelp would run this before it returns.
     bool loopRanInside = false;
